The peer benchmark gives one cost for the whole calf chain and one for the whole guitarix chain, so nobody can tell which effect accounts for a difference. Please also measure the phaser, chorus, tremolo and envelope filter or auto-wah of both chains one at a time, at a block length of 512, with the same settings. The whole-chain cases must keep their names and results.

`peerChain` picks either `calfChain` or `guitarixChain` and passes the complete list of peers to `build`, so the smallest thing it can measure is a whole chain. For calf and for guitarix it runs at block lengths 64 and 512, and each run reports one combined figure. If one chain costs more than the other, that figure cannot show whether the phaser or the wah is responsible.

`build` already accepts any list of peers, so a list holding a single peer is enough to measure one effect. I give `peerChain` an optional `Effect` argument that defaults to `all`. With `all` it uses the complete list, and otherwise it uses a list holding only the peer at that position. I prefer this to a separate benchmark function, which would repeat the loading, settling and timing. Timing each stage inside the chain's loop would put clock calls into the whole-chain figure. A second benchmark argument would change the names of the existing cases, whereas a default parameter leaves their registrations as they are.

Take the calf tremolo at block 512. At present the only way to approach it is `peerChain/calf` at 512, which runs every calf plug-in and reports the total. With the change, `calf_tremolo` passes `tremolo`, which is 2, so `chain` holds only the third peer and the reported cost is that plug-in's alone. `peerChain/calf` passes no effect, gets `all`, and still builds the full list. The enumerators rely on both tables listing phaser, chorus, tremolo and wah in that order, which has to be checked against the tables.

One difference needs stating in the comments. In the chain the tremolo comes before the filter, so the filter's input level rises and falls at 2 Hz. A filter measured alone gets the steady noise directly, and its cost may differ from its share of the chain. The four single figures therefore need not add up to the chain's figure, and the opening comment now says that the filter's input differs. The settings printout also needs care: `reported` has one flag per chain, so a single-effect run that came first would use up the flag and the full chain's settings would never be printed. I index the flags by chain and effect, which means an effect's settings can appear once for the chain and once for its own run.

The new cases run only at block 512, the length the hosted Quillfen cases use, to limit the extra running time. A filter such as `peerChain/calf` now selects the single effects too, so someone who wants only the chain has to include the `block` part of the name. There is no result to assert in a benchmark, but a run of the eight new cases should print exactly one plug-in's settings for each, with the plug-in matching the case's name.

@@ -31,6 +31,8 @@
 //
 // The tremolo sits before the envelope filter / auto-wah, so the filter sees a level that
 // rises and falls at 2 Hz and sweeps with it even though the input is steady noise.
+// Each effect is also measured alone, to show where a chain's cost lies; the filter then
+// gets the steady noise itself, so its cost there may differ from its share of the chain.
 // Denormals are flushed around the whole chain, as a host's audio thread does (Quillfen
 // does the same inside its processBlock).
 
@@ -217,20 +219,31 @@
     guitarix
 };
 
-// Runs a chain at a block length (arg 0) on stereo noise, reported per sample and
-// channel, and as the share of one core that real time takes.
-void peerChain (benchmark::State& state, Chain which)
-{
-    const auto& chain = which == calf ? calfChain : guitarixChain;
+// An effect by its place in the chains, which both list them in this order, or all four.
+enum Effect : int
+{
+    phaser,
+    chorus,
+    tremolo,
+    wah,
+    all
+};
+
+// Runs a chain, or one effect of it alone, at a block length (arg 0) on stereo noise,
+// reported per sample and channel, and as the share of one core that real time takes.
+void peerChain (benchmark::State& state, Chain which, Effect effect = all)
+{
+    const auto& whole = which == calf ? calfChain : guitarixChain;
+    const auto chain = effect == all ? whole : std::vector<Peer> { whole[(size_t) effect] };
     const int blockLength = (int) state.range (0);
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals;
     juce::LV2PluginFormat format;
 
-    // Each chain's settings are printed once, on its first run.
-    static bool reported[2] {};
-    const bool report = ! std::exchange (reported[which], true);
+    // The settings of each chain, and of each effect alone, are printed once, on the first run.
+    static bool reported[2][all + 1] {};
+    const bool report = ! std::exchange (reported[which][effect], true);
 
     std::vector<Stage> stages;
     if (auto error = build (format, chain, blockLength, report, stages); error.isNotEmpty())
@@ -384,6 +397,14 @@
 
 BENCHMARK_CAPTURE (peerChain, calf, calf)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (peerChain, guitarix, guitarix)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (peerChain, calf_phaser, calf, phaser)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (peerChain, calf_chorus, calf, chorus)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (peerChain, calf_tremolo, calf, tremolo)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (peerChain, calf_wah, calf, wah)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (peerChain, guitarix_phaser, guitarix, phaser)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (peerChain, guitarix_chorus, guitarix, chorus)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (peerChain, guitarix_tremolo, guitarix, tremolo)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (peerChain, guitarix_wah, guitarix, wah)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
 #if defined(QUILLFEN_VST3_PATH) && defined(QUILLFEN_LV2_DIR)
 BENCHMARK_CAPTURE (hostedQuillfen, vst3, vst3)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (hostedQuillfen, lv2, lv2)->ArgName ("block")->Arg (512)->Unit (benchmark::kMicrosecond);
